Reading an XMASTER file works out file-number order twice: a hash set catches repeated numbers during the walk, then a sort moves finished records, texts included, into order. The skipped total is also built up in two places, and a comment has to explain why the order of the conditions matters. With up to 65,535 records per file, this is needless work and fragile to maintain. Rework the parsing so that records are selected and ordered before their texts and dates are read, and skipped follows from the final list. Results must stay exactly the same for callers.

parseXMasterFile does three jobs inside one loop: it decides whether a record is usable, it remembers which file numbers are taken, and it decodes the texts and dates. After the loop it sorts the finished XMasterRecord objects by fileNumber. The outcome is right, so this is a matter of structure and cost, and whatever I do must leave the returned XMasterFile identical.

The duplication is the first thing that bothers me. The std::unordered_set called numbers exists only to answer whether an earlier record had the same file number. The std::sort at the end brings the records into file-number order, and in that order equal numbers would be neighbours anyway. One ordering step can therefore serve both purposes. The count is 16 bits wide, so a full file has 65,535 records, and the set then holds up to that many separately inserted numbers while the sort moves objects that each carry two std::string members.

The second thing is the condition itself. The insert into numbers is a side effect inside an if, and it has to be the last operand, because otherwise a record with clear field bits would claim its number and block a later usable one. The comment explains this properly, but a harmless-looking reordering of the operands would still change which issues are listed. I prefer a form in which the check of a single record and the comparison between records are separate steps, so that the rule no longer depends on short-circuit evaluation.

The third thing is skipped. It is first set to claimed minus count, for the records that lie beyond the end of the file, and then incremented for each refused record. Every claimed record either ends up in records or is skipped, so the total is simply claimed minus the size of the final list. Computing it once at the end keeps the two figures consistent by construction, and a future reason for refusing a record needs no counter of its own.

My plan is a small UsableRecord struct that holds the file number, the field count and a pointer to the record's bytes. The first loop fills a vector of these with the records that pass on their own, meaning a nonzero file number and at least one field bit. The vector is then ordered by file number, repeats are dropped, and a second loop decodes only what is left. The lines that decode the symbol, the name and the dates can stay as they are, because the second loop binds the same name, record, to the bytes.

The choice of sort matters here. When two usable records share a number, the earlier one in the file must win, as it does today. std::stable_sort keeps equal elements in their original order, and std::unique keeps the first element of each run of equals, so together they preserve that rule. A plain std::sort comparing only fileNumber would leave the order within a run unspecified and could keep the wrong record. I could add the position as a second sort key, but stability says the same thing with less code. A table indexed by file number would also work, yet it would need a slot for every possible number even for a directory with a handful of issues.

Take a header that claims 4 records, all present: number 300 with clear field bits, number 300 usable, number 257 usable, and number 300 usable again. Under the present lines the first is refused without claiming 300, the second and third are taken, and the fourth fails the insert. That gives 257 and 300 with skipped at 2. Under the new lines the vector holds 300, 257 and 300, the stable sort makes it 257, 300, 300, and removing the repeat leaves 257 and the file's second record. skipped is 4 minus 2, again 2.

The truncated case from the existing comment works out the same way. A file of 1000 bytes whose header claims 8 has room for 5 records. If all five are usable and distinct, the present code sets skipped to 3 and never increments it, while the new code computes 8 minus 5. That comment currently says that skipped is 3 at the point where count is calculated, which stops being true, so it needs new wording. A header that claims 0 records gives an empty vector, an empty list and skipped at 0. A bad header still returns before any of this, so skipped keeps its default there.

The pointers in the temporary vector refer to the bytes passed in, and they are used only while the function runs, so their lifetime is not a concern. The decoded records own their strings as before. The directory lister and the fuzz target call the same two functions with the same signatures and need no change. The description at the top of the file should mention the new order of steps, since it currently says that the records are walked and the unusable ones dropped.

A test should pin down the four-record example with different symbols on the two usable records numbered 300, so that it fails if the later one is kept. It should check the order of records as well as skipped. A second case should combine a header that claims too many records with a refused record among those present, because there skipped has to cover both reasons at once. I don't expect a visible speed difference on small directories; the gain there is mostly that the rules are easier to read and harder to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XMASTER file into a sorted list of issue records. readXMasterFile fetches
- * the bytes and hands them to parseXMasterFile, which checks the header, walks the fixed-size
- * records and drops the unusable ones. Two failures stay apart: when no bytes could be read found
- * stays false, while a bad header leaves found true and sets corrupted.
+ * the bytes and hands them to parseXMasterFile, which checks the header, picks the usable ones of
+ * the fixed-size records, orders them by file number and only then decodes their texts and dates.
+ * Two failures stay apart: when no bytes could be read found stays false, while a bad header
+ * leaves found true and sets corrupted.
  */
 #include "marketdata/XMasterFile.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
+#include <vector>
 
 namespace winnow {
 
@@ -18,6 +19,14 @@
 
 // A 16-bit count reaches 65,535 records.
 constexpr std::size_t MaximumBytes = XMasterFile::RecordSize * 65536;
+
+// A record that is usable on its own, before its file number is compared with the others'. It is
+// cheap to sort, and the texts and dates are read only for the records that are kept.
+struct UsableRecord {
+    int fileNumber;
+    int fieldCount;
+    const unsigned char *bytes; // the record's first byte, inside the bytes being parsed
+};
 
 std::uint32_t readUnsigned32(const unsigned char *bytes) {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
@@ -45,26 +54,38 @@
     file.claimed = static_cast<int>(readIndexUnsigned16(data + 10));
     // The size check above guarantees one whole record, so taking off the header cannot wrap below
     // zero. 1000 bytes give 1000 / 150 - 1 = 5 records; a header that claims 8 then leaves count
-    // at 5 and skipped at 3.
+    // at 5, and the 3 missing records end up in skipped.
     const std::size_t available = bytes.size() / XMasterFile::RecordSize - 1;
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(file.claimed), available);
-    file.skipped = file.claimed - static_cast<int>(count);
 
-    std::unordered_set<int> numbers;
-    file.records.reserve(count);
+    std::vector<UsableRecord> usable;
+    usable.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         const unsigned char *record = data + i * XMasterFile::RecordSize;
+        const int fileNumber = static_cast<int>(readIndexUnsigned16(record + 65));
+        const int fieldCount = std::popcount(record[70]);
+        // A record refused here does not claim its number: a later usable record with the same
+        // number is still taken.
+        if (fileNumber != 0 && fieldCount != 0)
+            usable.push_back({fileNumber, fieldCount, record});
+    }
+
+    // The stable sort leaves records with the same number in file order, and unique keeps the
+    // first of them: the earliest usable record wins.
+    std::stable_sort(
+        usable.begin(), usable.end(),
+        [](const UsableRecord &a, const UsableRecord &b) { return a.fileNumber < b.fileNumber; });
+    const auto repeats = std::unique(
+        usable.begin(), usable.end(),
+        [](const UsableRecord &a, const UsableRecord &b) { return a.fileNumber == b.fileNumber; });
+    usable.erase(repeats, usable.end());
+
+    file.records.reserve(usable.size());
+    for (const auto &[fileNumber, fieldCount, record] : usable) {
         XMasterRecord entry;
-        entry.fileNumber = static_cast<int>(readIndexUnsigned16(record + 65));
-        entry.fieldCount = std::popcount(record[70]);
-        // The insert stands last so that a record refused for its field bits does not claim its
-        // number: a later usable record with the same number is still taken.
-        if (entry.fileNumber == 0 || entry.fieldCount == 0 ||
-            !numbers.insert(entry.fileNumber).second) {
-            ++file.skipped;
-            continue;
-        }
+        entry.fileNumber = fileNumber;
+        entry.fieldCount = fieldCount;
         entry.recordLength = 4 * entry.fieldCount;
         entry.periodicity = record[62];
         entry.symbol = zeroEndedText(record + 1, 15);
@@ -73,9 +94,8 @@
         entry.lastDate = dateNumberOfYearMonthDay(readUnsigned32(record + 116));
         file.records.push_back(std::move(entry));
     }
-    std::sort(
-        file.records.begin(), file.records.end(),
-        [](const XMasterRecord &a, const XMasterRecord &b) { return a.fileNumber < b.fileNumber; });
+    // Whatever the header counts and the list lacks: missing, unusable and repeated records.
+    file.skipped = file.claimed - static_cast<int>(file.records.size());
     return file;
 }
 
